The FIFO refusals in the renderer's command-line tests are held to less than the other bad inputs: a refused FIFO that left a WAV file behind or printed to standard output would still pass. They should meet the same contract as the tabled cases, and a leftover file should be named when a check fails. The FIFO that does have a writer should be shown to produce its WAV, not just exit code 0. The table should also cover values just outside the --rate limits and the upper --block limit, and a negative normalized --set value.

The table test states a clear contract for a refused run. The program starts, exits with the expected code, prints one line on standard error with the expected text and no usage text, prints nothing on standard output, and leaves nothing in the folder beyond its inputs. Those checks are written directly inside the loop over the cases, so no other test can apply them.

The FIFO test covers the same kind of failure, but it repeats only three of those checks: the exit code, the line count and the message. It adds a time limit of its own. It never looks at result.out, and it never looks at the folder, although it passes --out with a path in that folder. A renderer that created out.wav before it refused the FIFO would therefore pass.

A concrete example shows the difference. Suppose a run with --fxp on the FIFO exits with 1, prints the right single line, and leaves out.wav next to input. Under the present checks, all three comparisons hold and the test passes. Once the folder is compared with the list holding input alone, the actual list is input and out.wav, so the check fails and the failure output names the stray file.

The natural answer is one function that holds the whole contract, called from both places. I call it expectRefused. It takes the result, the exit code, the expected text, the folder and the sorted names of the inputs. Copying the missing checks into the FIFO loop would close the gap today, but the two lists could drift apart again, which is how this difference is possible in the first place.

The folder check deserves to be sharper as well. The table currently compares folder.names().size() with 2u, which reports only a number when it fails, and it would also accept a folder where one input had been replaced by some other file. Comparing the names themselves fixes both. ScratchFolder::names follows a directory_iterator, whose order is unspecified, so the names have to be sorted before the comparison.

ASSERT_TRUE needs care when it moves into a function. In the loop, a program that does not start ends the whole test. Inside a helper, the same assertion only returns from the helper, and the loop would go on to start the same missing program for each remaining case. Checking HasFatalFailure after the call in the table loop keeps the present behaviour. The SCOPED_TRACE in each loop still tells the reader which case a failure inside the helper belongs to.

The table loop has another awkward point. It decides whether to append --out by comparing c.expected with the text "cannot create". This ties the arguments of a run to the wording of an error message: if that wording were extended in the table, the case would silently receive a second --out. The real question is whether the case already names an output, so I search its arguments for --out instead. For the present cases the answer is the same, because only the last one has that option.

The boundary values are also thin. For --rate, the table tries 0 and 44.1k, and for --block it tries 0 and 99999999999. A program that accepted 7999 or 384001 as a rate would pass, even though the expected message gives the range as 8000 to 384000. I add those two values, and 8193 for --block, whose message gives 1 to 8192. Each expects exit code 2 and the same message form as the existing 0 case, with its own value in the quotes.

The normalized form of --set has a similar hole. Level=1.5n is rejected as not a number from 0 to 1, but nothing tries the lower side. Level=-0.5n should draw the same message and code 2, since -0.5 is outside that stated range. I leave out accepted values exactly on the limits, because whether such a render succeeds probably also depends on the plug-in, which is not what this table is about.

The FIFO test manages a thread by hand twice, each time with an atomic flag, a lambda, an assignment to the flag and a join. No assertion currently stands between creating a thread and joining it, but anyone adding one would leave a joinable std::thread to be destroyed, which calls std::terminate. A small class that sets the flag and joins in its destructor removes that trap and replaces both copies. I call it FifoWriter and let it use writeWhenRead as it is.

Member order matters in that class. The thread reads the stop flag as soon as it runs, so the flag must be declared, and therefore initialized, before the thread. The lambda copies the path, the bytes and the delay, so it does not depend on the constructor's arguments, while it uses the flag through this. Copying is deleted for that reason, since the address of the flag must stay valid.

The delay keeps its meaning. Today the late writer sleeps up to 300 times for 50 ms, or 15 s, before it offers an empty write, and the run must take less than 10 s. I express the wait as a steady_clock deadline of 15 s, still polled every 50 ms so that the thread stops promptly. A renderer that wrongly waited for a writer would still be released after the limit, so the test fails instead of hanging. The elapsed time is still taken directly after runRender, so joining the thread does not count towards it.

The positive control currently checks only exit code 0. A run that returned 0 without writing anything would satisfy it. I add that the output mentions the WAV path followed by a colon, which is the start of the summary that the default plug-in test already expects, and that the folder holds exactly input and out.wav. The folder comparison also needs the refusals before it to have left nothing, and the shared check now establishes that for each option.

Finally, all three tests build the same one-note MIDI file by hand, differing only in the tick of the note-off: 10 for the table and the FIFO, 96 for the default plug-in. A function that takes that tick keeps the bytes identical and leaves each test stating only what matters to it. The new code needs the algorithm header for std::sort and std::find. The other facilities are already in use here, and what the tests expect of a successful default render does not change.

@@ -2,6 +2,7 @@
 // exit, nothing on standard output and no WAV file left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +21,34 @@
 using render_run::runRender;
 using render_run::ScratchFolder;
 
+// A format 0 file, 96 ticks to the quarter note: key 60 at velocity 100 from tick 0 to offTick.
+std::vector<uint8_t> oneNote(uint32_t offTick) {
+    smf_bytes::Body body;
+    body.event(0, {0x90, 60, 100}).event(offTick, {0x80, 60, 0}).end();
+    return smf_bytes::file(0, 96, {body.bytes});
+}
+
+// The folder lists its names in no particular order, so they are sorted to be compared.
+std::vector<std::string> sortedNames(const ScratchFolder& folder) {
+    std::vector<std::string> names = folder.names();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a refused run owes its caller, whatever the input was: the exit code, one line on standard
+// error that contains expected and no usage text, nothing on standard output, and a folder that
+// holds the inputs (their names, sorted) and no WAV or temporary file.
+void expectRefused(const vsthost::ProcessResult& result, int exitCode, const std::string& expected,
+                   const ScratchFolder& folder, const std::vector<std::string>& inputs) {
+    ASSERT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    EXPECT_EQ(render_run::lineCount(result.err), 1) << result.err;
+    EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("usage:"), std::string::npos) << result.err;
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    EXPECT_EQ(sortedNames(folder), inputs);
+}
+
 struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -32,11 +61,9 @@
 TEST(RenderCliErrors, OneLineAndNoOutputFile) {
     ScratchFolder folder;
     ASSERT_TRUE(folder.ok());
-    smf_bytes::Body body;
     // A note-on for key 60 at velocity 100 at tick 0 and its note-off at tick 10: a minimal valid
     // input, so each case fails only on the argument it varies.
-    body.event(0, {0x90, 60, 100}).event(10, {0x80, 60, 0}).end();
-    ASSERT_TRUE(render_run::writeFile(folder.file("good.mid"), smf_bytes::file(0, 96, {body.bytes})));
+    ASSERT_TRUE(render_run::writeFile(folder.file("good.mid"), oneNote(10)));
     // The header chunk declares a length of 6 but only two bytes follow, so the file is cut short
     // inside its header.
     ASSERT_TRUE(render_run::writeFile(folder.file("bad.mid"), {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0}));
@@ -50,11 +77,15 @@
         {{impulse, "--midi", good, "--set", "Loudness=0.5n"}, 1, "no parameter named 'Loudness'"},
         {{impulse, "--midi", good, "--set", "Level=abc"}, 2, "'abc' is not a number"},
         {{impulse, "--midi", good, "--set", "Level=1.5n"}, 2, "not a number from 0 to 1"},
+        {{impulse, "--midi", good, "--set", "Level=-0.5n"}, 2, "not a number from 0 to 1"},
         {{impulse, "--midi", good, "--set", "Level=5 dB"}, 1, "'dB' is not its unit; its display runs from 0.0 to 100.0"},
         {{impulse, "--midi", good, "--set", "Level"}, 2, "'Level' is not NAME=VALUE"},
         {{impulse, "--midi", good, "--rate", "0"}, 2, "--rate: '0' is not a whole number from 8000 to 384000"},
+        {{impulse, "--midi", good, "--rate", "7999"}, 2, "--rate: '7999' is not a whole number from 8000 to 384000"},
+        {{impulse, "--midi", good, "--rate", "384001"}, 2, "--rate: '384001' is not a whole number from 8000 to 384000"},
         {{impulse, "--midi", good, "--rate", "44.1k"}, 2, "--rate: '44.1k' is not a whole number"},
         {{impulse, "--midi", good, "--block", "0"}, 2, "--block: '0' is not a whole number from 1 to 8192"},
+        {{impulse, "--midi", good, "--block", "8193"}, 2, "--block: '8193' is not a whole number from 1 to 8192"},
         {{impulse, "--midi", good, "--block", "99999999999"}, 2, "--block: "},
         {{impulse, "--midi", good, "--tail", "-1"}, 2, "--tail: '-1' is not a number of seconds"},
         {{impulse, "--midi", good, "--tail", "inf"}, 2, "--tail: 'inf'"},
@@ -62,20 +93,13 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
-        // The "cannot create" case names its own --out in a missing folder, so only the other
-        // cases get an --out into the scratch folder.
-        if (c.expected != std::string("cannot create")) args.insert(args.end(), {"--out", folder.file("out.wav")});
+        // A case that names its own --out keeps it; the others get one into the scratch folder.
+        if (std::find(args.begin(), args.end(), "--out") == args.end())
+            args.insert(args.end(), {"--out", folder.file("out.wav")});
         const auto result = runRender(args);
         SCOPED_TRACE(c.expected);
-        ASSERT_TRUE(result.started);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-        EXPECT_EQ(render_run::lineCount(result.err), 1) << result.err;
-        EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
-        EXPECT_EQ(result.err.find("usage:"), std::string::npos) << result.err;
-        EXPECT_TRUE(result.out.empty()) << result.out;
-        // The folder holds only good.mid and bad.mid, so a count of 2 shows that no out.wav and no
-        // temporary file survived the failed run.
-        EXPECT_EQ(folder.names().size(), 2u);   // the two MIDI files: no WAV, no temporary file
+        expectRefused(result, c.exitCode, c.expected, folder, {"bad.mid", "good.mid"});
+        if (HasFatalFailure()) return;   // the program did not start: no other case will fare better
     }
 }
 
@@ -102,58 +126,65 @@
     }
 }
 
+// Runs writeWhenRead on a thread of its own once delay has passed. Leaving the scope stops and
+// joins the thread, so a check that ends a test early leaves none running.
+class FifoWriter {
+public:
+    FifoWriter(const std::string& path, const std::vector<uint8_t>& bytes, std::chrono::milliseconds delay)
+        : thread_([this, path, bytes, delay] {
+              const auto due = std::chrono::steady_clock::now() + delay;
+              while (!stop_.load() && std::chrono::steady_clock::now() < due)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              writeWhenRead(path, bytes, stop_);
+          }) {}
+    ~FifoWriter() {
+        stop_ = true;
+        thread_.join();
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;   // after stop_, which the thread reads from its start
+};
+
 TEST(RenderCliErrors, AFifoNothingWritesToIsRefusedAtOnce) {
     ScratchFolder folder;
     ASSERT_TRUE(folder.ok());
-    smf_bytes::Body body;
-    body.event(0, {0x90, 60, 100}).event(10, {0x80, 60, 0}).end();
-    const std::vector<uint8_t> midi = smf_bytes::file(0, 96, {body.bytes});
     const std::string fifo = folder.file("input");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const char* option : {"--midi", "--fxp", "--bank"}) {
         SCOPED_TRACE(option);
         // A writer that comes only when the run has waited far longer than it may:
-        // without it a run that waits for one would never end.
-        std::atomic<bool> done{false};
-        // The thread waits up to 300 × 50 ms = 15 s before offering an empty write. A renderer
-        // that waited for a writer would then end only after the 10 s limit checked below, which
-        // fails the test rather than hanging it.
-        std::thread lateWriter([&] {
-            for (int i = 0; i < 300 && !done.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            writeWhenRead(fifo, {}, done);
-        });
+        // without it a run that waits for one would never end. Its empty write is offered
+        // after 15 s, past the 10 s limit checked below, so such a run fails the test
+        // rather than hanging it.
+        FifoWriter lateWriter(fifo, {}, std::chrono::seconds(15));
         const auto started = std::chrono::steady_clock::now();
         const auto result = runRender({KELVANTI_IMPULSE_PLUGIN, option, fifo, "--out", folder.file("out.wav")});
         const auto took = std::chrono::steady_clock::now() - started;
-        // Set before join, so a writer still sleeping or retrying its open stops at once rather
-        // than after its full wait.
-        done = true;
-        lateWriter.join();
-        EXPECT_EQ(result.exitCode, 1) << result.err;
-        EXPECT_EQ(render_run::lineCount(result.err), 1) << result.err;
-        EXPECT_NE(result.err.find(fifo + ": a FIFO nothing writes to"), std::string::npos) << result.err;
+        expectRefused(result, 1, fifo + ": a FIFO nothing writes to", folder, {"input"});
         EXPECT_LT(took, std::chrono::seconds(10));
     }
     // The positive control: a writer that comes once the run reads is waited for.
-    std::atomic<bool> done{false};
     // This writer opens as soon as the renderer opens the FIFO to read and sends the whole MIDI
     // file, so a FIFO that has a writer is read rather than refused.
-    std::thread writer([&] { writeWhenRead(fifo, midi, done); });
+    FifoWriter writer(fifo, oneNote(10), std::chrono::milliseconds(0));
     const auto result = runRender({KELVANTI_IMPULSE_PLUGIN, "--midi", fifo, "--out", folder.file("out.wav")});
-    done = true;
-    writer.join();
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The summary names the WAV, and the WAV is there beside the FIFO.
+    EXPECT_NE(result.out.find(folder.file("out.wav") + ": "), std::string::npos) << result.out;
+    EXPECT_EQ(sortedNames(folder), (std::vector<std::string>{"input", "out.wav"}));
 }
 
 TEST(RenderCliPlugin, DefaultIsTheOneBesideTheProgram) {
     // The render goes through the built Kelvanti.so beside the program, which sounds the note.
     ScratchFolder folder;
     ASSERT_TRUE(folder.ok());
-    smf_bytes::Body body;
     // The note-off at tick 96 and the 0.5 s tail make up the 1.00 s that the summary must report,
     // so the held note lasts 0.5 s.
-    body.event(0, {0x90, 60, 100}).event(96, {0x80, 60, 0}).end();
-    ASSERT_TRUE(render_run::writeFile(folder.file("a.mid"), smf_bytes::file(0, 96, {body.bytes})));
+    ASSERT_TRUE(render_run::writeFile(folder.file("a.mid"), oneNote(96)));
     const auto result = runRender({"--midi", folder.file("a.mid"), "--out", folder.file("a.wav"), "--tail", "0.5"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // A run that succeeds writes nothing to standard error, so any warning fails the test.
